The fonts in the RTF tests are hard to read and loosely checked. Each fully specified font is a row of positional values, mostly false flags, so a reader has to count to find the one that matters. The formatting test looks at only one or two flags on four of the first line's runs and at no font on the sixth, so an attribute that leaks into a later run can pass. Make the fonts readable at a glance, check the complete font of every run on that line, and have a missing run, line or font fail cleanly. No existing check may be weakened.

The fonts in these tests are built positionally. `GtfFont{"Courier New", -13, 0, false, false, true, true}` only makes sense to someone who remembers that the order is face, height, width, bold, italic, underline and strikeOut. The same tail of a zero and four flags appears in all three fonts of `sampleDoc`, in the Arial expectation and in the Times New Roman expectation. Most of those values only restate defaults, because `GtfFont` already gives width 0 and all four flags false when they are left out.

The formatting checks have a second problem, which comes from the same verbosity. Because a full font is tedious to write, only `l0[0]` is compared whole among the first line's runs. Run `l0[1]` is checked for bold, `l0[2]` for italic and not bold, `l0[3]` for underline, and `l0[4]` for strikeOut and not underline. Face and height are not checked on those four runs, and `l0[5]` is checked only for its colour.

Suppose the reader forgot to switch italic off and gave `l0[3]` as Arial, -16, italic and underlined. The present check evaluates `f(l0[3]).underline`, gets true and passes. Compared with a whole font of Arial, -16 and underline alone, the italic flag is true on one side and false on the other, so the test fails. Likewise, if `l0[1]` came back bold but with height -20, the present check passes, while a comparison with height -16 fails.

Designated initializers solve the readability part without any new builder. `GtfFont` is an aggregate, its equality operator is a defaulted friend, which already requires C++20, and its members can be named in declaration order. `GtfFont{.face = "Arial", .height = -16}` is exactly the value of the long form, since width and the flags fall back to 0 and false. I considered a small function taking a face, a height and flags, but its calls would bring back the row of anonymous booleans.

For the first line I prefer a table of six expected fonts and one loop over more separate assertions. Each entry names only what sets it apart: nothing, bold, italic, underline, strikeOut, and nothing again. Equality on the whole struct implies every flag test that stands there today, including the two negative ones, so no check gets weaker. The last entry rests on the input switching strikeOut off before the sixth run, which the RTF in this test should do. The loop traces the run's text, so a failure says which run is wrong, and the colour checks that follow stay as they are.

The lookup itself also needs care. The lambda `f` indexes `d.fonts` with `[]`, and the later checks reach for `d.lines[1].runs[1]` the same way. The six-run assertion covers only the first line. If the second line came back with a single run, `runs[1]` would read past the end of the vector, which is undefined behaviour. A helper that takes line and run positions and uses `at` at each step throws `std::out_of_range` instead, and the test framework normally reports an exception as a failure. A negative font number converted to `size_t` becomes huge and is caught the same way.

I am leaving two checks at face only: the run after the group on the second line, and the run after `\plain` on the third. Extending them to whole fonts would assert which size applies after a group ends and after `\plain`. That is a separate question about the reader's behaviour, and the present checks do not settle it. They only move to the bounds-checked lookup.

The Times New Roman expectation keeps its height of -27 and simply loses the spelled-out defaults. The sample document has to stay value for value the same, because other tests probably depend on its bold italic second font and its underlined, struck-out third one. What the tests should pin down is that each attribute appears on exactly one run of the first line, over an unchanged Arial at -16, and is gone on the next.

@@ -23,14 +23,20 @@
 // 0x7F, an empty run on its own line, and a last line whose crlf is false.
 GtfDoc sampleDoc() {
     GtfDoc d;
-    d.fonts = {GtfFont{"Arial", -16, 0, false, false, false, false},
-               GtfFont{"Times New Roman", -20, 0, true, true, false, false},
-               GtfFont{"Courier New", -13, 0, false, false, true, true}};
+    d.fonts = {GtfFont{.face = "Arial", .height = -16},
+               GtfFont{.face = "Times New Roman", .height = -20, .bold = true, .italic = true},
+               GtfFont{.face = "Courier New", .height = -13, .underline = true, .strikeOut = true}};
     d.lines = {GtfLine{0, {{"Plain ", 0, 0}, {"bold italic", 1, 0x0000FF}, {" {braces} \\ back", 0, 0}}, true},
                GtfLine{1, {{"centred caff\xE8 \x80", 2, 0x00FF00}}, true},
                GtfLine{2, {{"", 0, 0}}, true},
                GtfLine{2, {{"right", 0, 0x123456}}, false}};
     return d;
+}
+
+// The font of one run, looked up in the document's table. at() throws when the line, the run or
+// the font number is out of range, so a short result fails the test instead of reading past a vector.
+const GtfFont& fontAt(const GtfDoc& d, size_t line, size_t run) {
+    return d.fonts.at(size_t(d.lines.at(line).runs.at(run).font));
 }
 
 }  // namespace
@@ -99,20 +105,28 @@
     EXPECT_EQ(d.lines[2].align, 0);
     const auto& l0 = d.lines[0].runs;
     ASSERT_EQ(l0.size(), 6u);
-    auto f = [&](const GtfRun& r) { return d.fonts[size_t(r.font)]; };
-    EXPECT_EQ(f(l0[0]), (GtfFont{"Arial", -16, 0, false, false, false, false}));
-    EXPECT_TRUE(f(l0[1]).bold);
-    EXPECT_TRUE(f(l0[2]).italic && !f(l0[2]).bold);
-    EXPECT_TRUE(f(l0[3]).underline);
-    EXPECT_TRUE(f(l0[4]).strikeOut && !f(l0[4]).underline);
+    // The middle runs carry one attribute each and the last is plain again; whole fonts are
+    // compared, so an attribute that stays on too long fails as well as one that is missing.
+    const GtfFont expected[] = {
+        {.face = "Arial", .height = -16},
+        {.face = "Arial", .height = -16, .bold = true},
+        {.face = "Arial", .height = -16, .italic = true},
+        {.face = "Arial", .height = -16, .underline = true},
+        {.face = "Arial", .height = -16, .strikeOut = true},
+        {.face = "Arial", .height = -16},
+    };
+    for (size_t run = 0; run < std::size(expected); ++run) {
+        SCOPED_TRACE(l0[run].text);
+        EXPECT_EQ(fontAt(d, 0, run), expected[run]);
+    }
     // \cf1 is red 255, which reaches GTF as 0x0000FF: red in the low byte, as in a COLORREF.
     EXPECT_EQ(l0[5].color, 0x0000FFu);
     EXPECT_EQ(l0[4].color, 7u);   // auto colour: the default
     // \fs40 is 20 points, 20 × 96 / 72 ≈ 26.7 px, expected rounded to -27.
-    EXPECT_EQ(f(d.lines[1].runs[0]), (GtfFont{"Times New Roman", -27, 0, false, false, false, false}));
+    EXPECT_EQ(fontAt(d, 1, 0), (GtfFont{.face = "Times New Roman", .height = -27}));
     EXPECT_EQ(d.lines[1].runs[0].color, 0xFF0000u);
-    EXPECT_EQ(f(d.lines[1].runs[1]).face, "Arial");   // the group ended
-    EXPECT_EQ(f(d.lines[2].runs[0]).face, "Arial");   // \plain: the default font \deff0
+    EXPECT_EQ(fontAt(d, 1, 1).face, "Arial");   // the group ended
+    EXPECT_EQ(fontAt(d, 2, 0).face, "Arial");   // \plain: the default font \deff0
 }
 
 // LibreOffice opens the RTF we write and finds its text.
